The two rink tests in the whole-level suite say nothing about the analytics that a finished level sends to the social service, while the two track tests compare those records as exact text. A rink level that reported a wrong completed-level total, or lost count of its perfect or failed moves, would therefore pass. Please have both rink runs, the perfect one and the one without presses, check their start and completion records and the total of perfect and failed moves. The track runs should confirm the same totals beside their existing text comparisons, which must stay.

The track tests pin the social records down tightly. The perfect track run expects level_started with TotalLevelsCompleted=1, then level_complete with TotalLevelsCompleted=2 and six move counts. The track run without presses compares the last record in the same way. The rink tests end differently: the perfect one finishes with the stored counters, the wallet balance and the type of the next level, and the one without presses finishes with the multiplier, the flight time and RinkLevelIndex. Neither of them looks at SocialEvents().

That matters because a rink is a separate kind of level with its own way of ending, and its analytics could go wrong while the saved counters stay right. If a rink recorded its completion with the old total, or before the last obstacle was graded, the checks on RinkLevelIndex and the wallet would still hold. The activity base class probably writes these records for both kinds of level, but the tests should not depend on that being so.

The obvious approach is to copy the exact text comparison into the rink tests. I decide against it, because that text splits the moves into spins, jumps and crouches, and nothing in the rink tests says which obstacle asks for which move. I would have to guess the split. What the rink tests do establish is the number of prompts: the run without presses expects seven ShowReaction 3 records, one per obstacle up to the finish. A sum over the three moves follows from that number and does not tie the test to the order of the obstacles on the stage.

So I want a small fixture helper, CompletedTallies(), that reads the level_complete record and returns two sums, perfect and failed. It works on the record's parameters and does not cut up the line that SocialEvents() builds, since the parameters already come as separate keys and values. Each value is turned into a number with std::stoi on ToText(), the text form that the expected lines already rely on. A plain struct with two named members keeps the checks readable, and a failure then says which of the two sums is off.

The keys need care. The expected text shows PerfectSpins, PerfectJumps and PerfectCrouches on one side, but FailedSpins, failedJumps and FailedCrouches on the other, so one of the failure keys starts with a lower-case letter. A helper that matched only "Failed" would miss the jumps. In the track run without presses it would return 4 + 2 = 6 where the right sum is 4 + 3 + 2 = 9. I accept both spellings and leave the key itself alone, because it is part of what the analytics service receives. TotalLevelsCompleted starts with neither word, so it stays out of both sums.

The track tests are a good place to check the helper itself, because their records are already known in full. In the perfect run the counts 4, 3 and 2 must give perfect = 9 and failed = 0. In the run without presses the sums must be perfect = 0 and failed = 9, and that second case covers the lower-case key. These checks repeat part of the text comparison on purpose: if the helper misreads a key, a track test fails next to the exact text that shows why. The text comparisons stay as they are.

For the rinks I take the totals from the same rule that the track shows. The perfect track run starts with 1 completed level and reports 1 at the start and 2 at the end. A rink run starts with 2 completed levels, so its records should report 2 and then 3. With a press at every prompt the sums should be perfect = 7 and failed = 0, and without presses perfect = 0 and failed = 7. Under the present lines, a perfect rink run that reported six perfect moves passes; with the new checks it fails at the expected 7.

A missing or repeated record must not slip through either. The helper returns zeros when there is no level_complete record, and it adds up all of them when there are several. One of the two expected sums is 7 or 9 in every test, so a missing record fails that check, and a second record with the same counts would double it. The rink tests also require exactly two level records before they index into the list, so a missing one gives a clear message and no read past the end.

That size check has to be an ASSERT, which leaves the test at once when it fails. I therefore put the new checks at the end of both rink tests, after the typeid check in the perfect one and after RinkLevelIndex in the other. An analytics failure then hides none of the earlier results. For the completion record I compare only the beginning, up to and including the space after the total, and print the whole line on failure so that the split between the moves can still be read.

Nothing outside the tests has to change, and the runs themselves stay as they are: the helper reads what the world's AnalyticsLog already holds once a level is over. The one assumption I carry over from the track is that a rink counts its graded moves in the same way. The player's skater keeps those counts for either kind of level, so that is probably safe.

@@ -116,6 +116,32 @@
         }
         return events;
     }
+    // The graded moves of a finished level, summed over spins, jumps and crouches.
+    struct Tallies {
+        int perfect = 0;
+        int failed = 0;
+    };
+    // Reads the sums from level_complete. They follow from the number of prompts alone, so a test
+    // need not know which move each obstacle asks for. Without the record both stay 0, and a
+    // second record would add to them.
+    Tallies CompletedTallies() {
+        Tallies tallies;
+        for (const auto& record :
+             driver.GetWorld().Service<engine::AnalyticsLog>().RecordsOf("social")) {
+            if (record.event != "level_complete") {
+                continue;
+            }
+            for (const auto& [key, value] : record.parameters) {
+                // The jumps' key is spelled failedJumps, unlike FailedSpins and FailedCrouches.
+                if (key.starts_with("Perfect")) {
+                    tallies.perfect += std::stoi(value.ToText());
+                } else if (key.starts_with("Failed") || key.starts_with("failed")) {
+                    tallies.failed += std::stoi(value.ToText());
+                }
+            }
+        }
+        return tallies;
+    }
     // Repeat({"a", "b"}, 2) gives a, b, a, b; zero times gives an empty list.
     static Lines Repeat(Lines block, int times) {
         Lines lines;
@@ -168,6 +194,10 @@
                      "level_complete TotalLevelsCompleted=2 PerfectSpins=4 FailedSpins=0 "
                      "PerfectJumps=3 failedJumps=0 PerfectCrouches=2 FailedCrouches=0"}))
         << "the couple spin counts as a spin";
+    // The exact text above is known, so it also proves the sums that the rink tests rely on.
+    const Tallies tallies = CompletedTallies();
+    EXPECT_EQ(tallies.perfect, 9);
+    EXPECT_EQ(tallies.failed, 0);
 
     // typeid of the dereferenced pointer gives the level's actual class, not the base class that
     // CurrentLevel() returns.
@@ -188,6 +218,9 @@
     EXPECT_EQ(SocialEvents().back(),
               "level_complete TotalLevelsCompleted=2 PerfectSpins=0 FailedSpins=4 "
               "PerfectJumps=0 failedJumps=3 PerfectCrouches=0 FailedCrouches=2");
+    const Tallies tallies = CompletedTallies();
+    EXPECT_EQ(tallies.perfect, 0);
+    EXPECT_EQ(tallies.failed, 9) << "the sum includes failedJumps";
     // A level with nothing but falls still counts as completed and moves the track on.
     EXPECT_EQ(store->GetInt("TrackLevelIndex"), 2);
 }
@@ -215,6 +248,15 @@
     EXPECT_EQ(store->GetInt("TrackLevelIndex"), 1);
     EXPECT_EQ(store->GetInt("WalletBalance"), Coins());
     EXPECT_EQ(typeid(*CurrentLevel()), typeid(TrackActivity)) << "the reload prepares level 4";
+
+    // A rink reports its start and its end as a track does.
+    const Lines events = SocialEvents();
+    ASSERT_EQ(events.size(), 2u) << "one record for the start and one for the end";
+    EXPECT_EQ(events[0], "level_started TotalLevelsCompleted=2");
+    EXPECT_TRUE(events[1].starts_with("level_complete TotalLevelsCompleted=3 ")) << events[1];
+    const Tallies tallies = CompletedTallies();
+    EXPECT_EQ(tallies.perfect, 7) << "one move per obstacle up to the finish: " << events[1];
+    EXPECT_EQ(tallies.failed, 0) << events[1];
 }
 
 TEST_F(WholeLevelTest, ARinkWithoutPressesFallsAtEveryObstacleAndStillEnds) {
@@ -224,6 +266,15 @@
     EXPECT_EQ(multPoints, 0);
     EXPECT_NEAR(flight, 3.0, 0.04);
     EXPECT_EQ(store->GetInt("RinkLevelIndex"), 1);
+
+    // The level counts as completed in the analytics too, with every prompt a failed move.
+    const Lines events = SocialEvents();
+    ASSERT_EQ(events.size(), 2u) << "one record for the start and one for the end";
+    EXPECT_EQ(events[0], "level_started TotalLevelsCompleted=2");
+    EXPECT_TRUE(events[1].starts_with("level_complete TotalLevelsCompleted=3 ")) << events[1];
+    const Tallies tallies = CompletedTallies();
+    EXPECT_EQ(tallies.perfect, 0) << events[1];
+    EXPECT_EQ(tallies.failed, 7) << events[1];
 }
 
 }  // namespace
